The tests for commands whose field read fails have no case for Apply, so a change in how it sizes the matrix after a bad entry would go unnoticed. Pin down what Apply does when the height is not a number, and that correcting the height and applying again works.

kFailedReads feeds a parameterised suite, and its first entry shows the rule for DrawLine: the end row is typed as "x", the read stops there, and the line is still drawn with that row at its start-up 0. Apply has no entry. It reads the same thirteen fields in the same order, starting with width, height and pitch, so a failed read can leave it with a mixture of new and old sizes. A regression there would change the geometry of the whole panel, and this suite would not notice.

An entry in the table suits this better than a separate test body, because the suite already compares the full panel state. I run a successful Apply first, so that the expectation does not depend on the start-up values of the size members. The first Apply takes width 100, height 50 and pitch 3. The second has width 200, height "x" and pitch 5. The read takes 200, stops at the height and never reaches the pitch, so the expected matrix is SetMatrix(50, 200, 3), with rows first. Three different outcomes stay distinguishable: skipping the command would leave 100 columns, resetting the height would lose the 50 rows, and reading on past the error would give pitch 5.

Recovery needs its own test, because a table entry ends at the failed command. With width 200, height "x" and pitch 3, the first Apply produces one message box. Typing "32" into the height and pressing Apply again should give 32 rows, 200 columns and pitch 3, with one paint and no second box. I do not assert the geometry between the two presses, since there it depends on the height the dialog started with.

I expect both to pass with the dialog as it stands. That rests on Apply following the same rule as DrawLine after a failed read, which is probably so because the rule is meant for commands in general. Running the suite has to confirm it.

@@ -163,6 +163,12 @@
 };
 
 const FailedReadCase kFailedReads[] = {
+    {"Apply", {{IDC_WIDTH, "100"}, {IDC_HEIGHT, "50"}, {IDC_GAP, "3"}}, IDC_APPLY,
+     {{IDC_WIDTH, "200"}, {IDC_HEIGHT, "x"}, {IDC_GAP, "5"}}, IDC_APPLY, IDC_HEIGHT,
+     [](LcdWnd& lcd) {
+         // The new width is taken; the rows and the pitch stay those of the first Apply.
+         lcd.SetMatrix(50, 200, 3);
+     }},
     {"DrawLine", {}, 0,
      {{IDC_LINE_X1, "10"}, {IDC_LINE_Y1, "50"}, {IDC_LINE_X2, "60"}, {IDC_LINE_Y2, "x"}}, IDC_DRAW_LINE,
      IDC_LINE_Y2,
@@ -212,6 +218,20 @@
 INSTANTIATE_TEST_SUITE_P(Commands, SimulatorCommandAfterAFailedRead, ::testing::ValuesIn(kFailedReads),
                          [](const ::testing::TestParamInfo<FailedReadCase>& p) { return std::string(p.param.name); });
 
+TEST_F(SimulatorCommands, ApplyTakesTheSizesOnceTheBadFieldIsCorrected) {
+    Type(IDC_WIDTH, "200");
+    Type(IDC_HEIGHT, "x");
+    Type(IDC_GAP, "3");
+    PressAndPaint(IDC_APPLY);
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    Type(IDC_HEIGHT, "32");
+    EXPECT_EQ(PressAndPaint(IDC_APPLY), 1);
+    EXPECT_EQ(boxes.boxes.size(), 1u) << "no message for the corrected field";
+    LcdWnd expected;
+    expected.SetMatrix(32, 200, 3);
+    EXPECT_TRUE(SamePanel(StateOf(Panel()), StateOf(expected)));
+}
+
 TEST_F(SimulatorCommands, InputDrawsTheTypedTextInCp949AtItsCell) {
     Type(IDC_TEXT_X, "3");
     Type(IDC_TEXT_Y, "70");
